After a send, verified closes each process descriptor and returns, so its exit status says that the signal was sent but not that the processes have ended. A caller who needs them gone must then watch process numbers, and that brings back the number reuse the program is written to avoid. Add a -w option that makes verified return only once the processes it signalled, other than itself, have ended. It should combine with -p in either order, and the numbers should be printed before the wait. Waits that cannot be done must give exit status 1.

The program's argument is that a number may pass to another process between the scan and the send, while a descriptor cannot. The present code uses that property up to the send and then drops it. Once pidfd_send_signal succeeds, the number is printed if -p was given, and close(pidfd) runs on every path that reaches the bottom of the loop body. Nothing that refers to the signalled process survives the iteration.

That leaves a gap for a caller who sends signal 15 and then wants to restart a service or remove its files. Exit status 0 means that the signal was sent, and a process may take any time to act on it. The caller can pass -p and watch the printed numbers, but a number may be reused as soon as its process has been reaped. The caller then either waits for a stranger or has to compare start times again.

The descriptor already answers the question. A process descriptor becomes readable when its process ends, and poll reports that. So the natural solution is to keep the descriptor of each successful send when -w is given, and to wait on the kept descriptors after the scan. The alternative of looking at /proc repeatedly needs a sleep interval and a further identity check at each round, and it is weaker than what the program already holds.

I do not want to wait inside the scan loop, directly after each send. That would delay the signal to the second match until the first match has ended, and with a slow process the others would not be signalled for a long time. All sends should happen first, so the descriptors need a place to live. A small growing array, struct kept, is enough: it starts at 16 entries and doubles when it is full.

For the wait itself I could pass all descriptors to one poll call and remove those that are ready. Waiting on them one after another is simpler and ends at the same moment, because a descriptor stays readable once its process has ended. If the first process takes five seconds and the second takes one, the first poll returns after five seconds and the second returns at once. A poll that fails with EINTR is repeated, and any other failure is reported and makes the exit status 1.

Option parsing has to change too, because the present code looks for a single -p in first position. Take "verified -w 15 sleeper", where argc is 4. Today "-w" does not match "-p", so i stays 1, i + 2 is 3, and the usage text appears with status 2. With a loop over the two options, i moves to 2, i + 2 equals argc, and the signal is 15. Both "-p -w" and "-w -p" work, since the loop stops at the first argument that is neither.

The loop shifts the meaning of a few odd command lines. "verified -w sleeper" has argc 3, so today it passes the count check with "-w" as SIGNAL, and atoi turns that into 0. In future "-w" is an option, i becomes 2, and i + 2 is 4, so the usage text is printed. The same happens to "verified -p -p sleeper", whose second "-p" is read as a signal today. Neither is a sensible request, and an argument such as "-9" is still left to atoi as before.

One case would hang if I ignored it. The program may match its own name, for instance with "verified -w 0 verified". Signal 0 does not end anything, so the program would keep a descriptor for itself and wait for its own end forever. I therefore compare the number with getpid() and do not keep that descriptor. The send to itself and the printing under -p stay as they are; only the wait leaves it out.

Failures should not stop the rest. If a send fails, failed is set as now, that descriptor is closed, and the program still waits for the processes that did get the signal before it returns 1. If the array cannot grow, the signal has already gone out, so the number is still printed under -p. The program then reports the realloc error, sets failed and closes that descriptor, because a status of 0 would claim an end that was never observed.

Output order matters with -p. When standard output is a pipe, printf buffers the numbers, and without a flush a reader would see them only after the wait is over. That is exactly when they are least useful, so I flush stdout before waiting. Without -w there is no extra flush, and the numbers come out as they do today.

Some waits can legitimately last long. A process that handles or ignores the signal keeps the program waiting until it ends for some other reason, and signal 0 with -w simply means waiting for the matches to end. I add no time limit, since the caller can impose one from outside. A process that has exited but has not been reaped by its parent counts as ended, because its descriptor is already readable, so a negligent parent does not block the wait.

Holding descriptors has a cost: with -w the number of open descriptors grows with the number of matches, and it can reach the process limit. A pidfd_open that fails there is reported and sets failed. The reads of the stat files need a descriptor as well, so their behaviour at the limit still has to be checked. Without -w each descriptor is closed in its own iteration, so the floor that the header comment describes does no additional system calls for the send. I state that in the comment, because the measured work is the reason for the program.

A test should start two processes with a distinctive name that exit some time after signal 15, run the program with -w, and check that both have ended when it returns 0. The same run with -p through a pipe should deliver both numbers before the processes end. Further cases are "-p -w" against "-w -p", a run with signal 0 on the program's own name that must return, and a run without -w that must return while a slow process is still alive.

@@ -6,9 +6,16 @@
  * name and start time the scan saw, the send through the descriptor, and its
  * close. A number may pass to another process between the scan and the send;
  * a descriptor cannot.
- * Usage: verified [-p] SIGNAL NAME   (-p prints the process numbers signalled) */
+ * With -w the descriptors of the processes signalled stay open after the scan,
+ * and the program returns once those processes have ended. Without -w the work
+ * is the floor above and no more.
+ * Usage: verified [-p] [-w] SIGNAL NAME
+ *   -p prints the process numbers signalled
+ *   -w waits until the processes signalled, except this one, have ended */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +23,47 @@
 #include <sys/pidfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The descriptors of the processes signalled, kept open for -w. */
+struct kept {
+  int *descriptors;
+  size_t count, capacity;
+};
+
+/* Adds a descriptor to the kept ones; 0, or -1 if there is no memory. */
+static int keep(struct kept *kept, int pidfd) {
+  if (kept->count == kept->capacity) {
+    const size_t capacity = kept->capacity != 0 ? kept->capacity * 2 : 16;
+    int *descriptors = realloc(kept->descriptors, capacity * sizeof *descriptors);
+    if (descriptors == NULL) {
+      return -1;
+    }
+    kept->descriptors = descriptors;
+    kept->capacity = capacity;
+  }
+  kept->descriptors[kept->count++] = pidfd;
+  return 0;
+}
+
+/* Waits until the processes of the kept descriptors have ended, and closes
+ * the descriptors. A descriptor stays readable once its process has ended, so
+ * they can be taken one after another. 0, or -1 if a wait failed. */
+static int wait_for_kept(struct kept *kept) {
+  int result = 0;
+  for (size_t k = 0; k < kept->count; ++k) {
+    struct pollfd item = {.fd = kept->descriptors[k], .events = POLLIN};
+    while (poll(&item, 1, -1) < 0) {
+      if (errno != EINTR) {
+        perror("verified: poll");
+        result = -1;
+        break;
+      }
+    }
+    close(kept->descriptors[k]);
+  }
+  free(kept->descriptors);
+  return result;
+}
 
 /* The first line of "<name>/stat", zero-terminated; its length, or 0. */
 static ssize_t read_stat(int directory_fd, const char *name, char *line, size_t size) {
@@ -56,13 +104,18 @@
 }
 
 int main(int argc, char **argv) {
-  int print = 0, failed = 0, i = 1;
-  if (i < argc && strcmp(argv[i], "-p") == 0) {
-    print = 1;
-    ++i;
+  int print = 0, wait_for_end = 0, failed = 0, i = 1;
+  for (; i < argc; ++i) {
+    if (strcmp(argv[i], "-p") == 0) {
+      print = 1;
+    } else if (strcmp(argv[i], "-w") == 0) {
+      wait_for_end = 1;
+    } else {
+      break;
+    }
   }
   if (i + 2 != argc) {
-    fputs("usage: verified [-p] SIGNAL NAME\n", stderr);
+    fputs("usage: verified [-p] [-w] SIGNAL NAME\n", stderr);
     return 2;
   }
   const int signal_number = atoi(argv[i]);
@@ -76,6 +129,7 @@
   const int directory_fd = dirfd(directory);
   const uid_t uid = getuid();
   int found = 0;
+  struct kept kept = {NULL, 0, 0};
   struct dirent *entry;
   while ((entry = readdir(directory)) != NULL) {
     const char *name = entry->d_name;
@@ -93,7 +147,8 @@
     found = 1;
     const char *start = NULL;
     const size_t start_length = start_time(line, &start);
-    const int pidfd = pidfd_open((pid_t)strtol(name, NULL, 10), 0);
+    const pid_t pid = (pid_t)strtol(name, NULL, 10);
+    const int pidfd = pidfd_open(pid, 0);
     if (pidfd < 0) {
       perror("verified: pidfd_open");
       failed = 1;
@@ -109,12 +164,29 @@
     } else if (pidfd_send_signal(pidfd, signal_number, NULL, 0) != 0) {
       perror("verified: pidfd_send_signal");
       failed = 1;
-    } else if (print) {
-      printf("%s\n", name);
+    } else {
+      if (print) {
+        printf("%s\n", name);
+      }
+      /* Waiting for this very process would never end. */
+      if (wait_for_end && pid != getpid()) {
+        if (keep(&kept, pidfd) == 0) {
+          continue;
+        }
+        perror("verified: realloc");
+        failed = 1;
+      }
     }
     close(pidfd);
   }
   closedir(directory);
+  if (wait_for_end) {
+    /* A reader of -p gets the numbers before the wait, not after it. */
+    fflush(stdout);
+    if (wait_for_kept(&kept) != 0) {
+      failed = 1;
+    }
+  }
   if (failed) {
     return 1;
   }
